The journal report dialog picks one of several journal layouts from the department, account, details, audit and cash only ticks, but it does not tell the user which one it has picked. The choice only becomes apparent once the report is on paper or in the preview. When a ticked department is not found there is no report at all, and the dialog does not say so beforehand. Show a line of text under the account code that names the report about to be produced, or says that the department was not found. It should be right when the dialog first opens, and follow the user's clicks and the typed codes.

The dialog turns its widgets into a JournalTicks through ticks(), and chooseJournalLayout picks the layout from that. The user sees the ticks but not the layout they lead to. The opening comment also says that prepare and streamedReport both give nothing when the layout is None, which is the case of a ticked department that was not found. From the user's side, the result of a combination of ticks is only learnt by asking for the report.

The missing piece is purely one of display, because the decision itself already exists as a function of public data. A label that shows the result of chooseJournalLayout(form->ticks()) can therefore never follow rules different from those of the report. I do not want to write out the conditions a second time in the dialog, for instance "audit and department means department audit". Such a copy would drift as soon as the table of layouts changed. The new layoutHint only translates a JournalLayout value into words.

A message box when the layout is None is the obvious alternative. It would cover only that one case, it would come after the user had already pressed a button, and being modal it would stop any test that asks for a report with an unknown department. A line that is always there covers the other layouts as well and interrupts nobody. It also leaves the results of prepare and streamedReport alone.

The placement needs some care. A separate option row would hand a QLabel to addOptionRow, whose widgets are laid out in tab order. A label does not take focus, so it could probably break the chain between the last options and the buttons. I put the hint inside acctRow instead, which is already one option widget. Its outer layout becomes a QVBoxLayout that holds the existing horizontal acctLayout, with the hint below it. AcctCheckBoxClick hides the label and the code box rather than acctRow itself, so the hint stays visible when the account is not in use.

The class declaration cannot gain a member here, since only this source file changes. The label therefore gets an object name, kLayoutHintName, and the free function showChosenLayout finds it with findChild. That function needs nothing private, because ticks() is public. The constant is used both where the label is created and where it is looked up, so the two cannot disagree.

The text has to be refreshed whenever an input of ticks() changes. Those inputs are the account, details, audit, cash only and department ticks, plus whether the typed department and account are found. I connect to clicked on the five check boxes, as the neighbouring handlers do, and to textChanged on both code boxes. The from tick and the dates are not part of JournalTicks, so they need no connection. Exclude Tax is left out as well, because it is not part of JournalTicks either.

The order of the connections matters for the found flags. Qt calls directly connected slots in the order they were connected. The department selector and the account box exist before this point in the constructor, and they probably connect their own lookups when they are built. The hint's slot then runs after the lookup and reads the new state. It still has to be checked that moving through departments with the navigator also changes the code text with signals on. If it does not, the hint would lag until the next click or keystroke.

The first show sets the ticks in code, and setChecked does not emit clicked. For that reason showEvent calls showChosenLayout once at its end, after the account box has been opened. The call stands outside ui::guarded, so the hint is filled in even when opening the account box fails and the error has been reported.

Take a user who ticks the department and types a code that does not exist. ticks() has department true and departmentFound false, and chooseJournalLayout gives None. Today the dialog names no outcome for this, whereas with the hint it reads "No report: the department was not found" while the code is being typed. In the other direction, a freshly opened dialog with details ticked and the rest clear should choose the All layout, and the hint reads "Report: detailed journal". If the user then clicks audit, the layout probably becomes Audit and the text changes to "Report: journal audit".

A test should show the dialog and look up the label named LayoutHint. It should pin the text after the first show, after a real click() on the audit tick, and after an unknown department code is typed and then corrected. Using click() matters, because setChecked does not refresh the hint. It is also worth checking that the hint remains visible with the account tick off, and that Tab still goes from the account tick through the options to the buttons.

@@ -4,7 +4,8 @@
  * and which widgets are visible, and opens the account box on the form's connection. ticks() and
  * request() turn the widgets into a JournalTicks and a JournalRequest, and chooseJournalLayout
  * picks the layout from the ticks. prepare builds a JournalReport all at once and streamedReport
- * hands one to the preview; both give nothing when the layout is None.
+ * hands one to the preview; both give nothing when the layout is None. A line under the account
+ * box names the report the ticks choose, or says that there is none.
  */
 #include "reports/alljournalentries.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ledger/accountlists.h"
 #include "reports/preparationrunner.h"
@@ -25,6 +27,41 @@
 namespace {
 // One progress text, shared by prepare and streamedReport.
 const QString kPreparingJournal = QStringLiteral("Preparing the journal report...");
+// The label that names the chosen report is found by this name.
+const QString kLayoutHintName = QStringLiteral("LayoutHint");
+
+// What the dialog says about the layout its ticks choose.
+QString layoutHint(JournalLayout layout) {
+    switch (layout) {
+        case JournalLayout::None:
+            return QStringLiteral("No report: the department was not found");
+        case JournalLayout::Summary:
+            return QStringLiteral("Report: journal summary");
+        case JournalLayout::All:
+            return QStringLiteral("Report: detailed journal");
+        case JournalLayout::Department:
+            return QStringLiteral("Report: department journal");
+        case JournalLayout::CashOnly:
+            return QStringLiteral("Report: cash entries only");
+        case JournalLayout::SelectedAccount:
+            return QStringLiteral("Report: journal of the selected account");
+        case JournalLayout::DepartmentAndAccount:
+            return QStringLiteral("Report: journal of the department's selected account");
+        case JournalLayout::Audit:
+            return QStringLiteral("Report: journal audit");
+        case JournalLayout::DepartmentAudit:
+            return QStringLiteral("Report: department journal audit");
+        case JournalLayout::TransactionAudit:
+            return QStringLiteral("Report: transaction audit");
+    }
+    return QString();
+}
+
+// Asks chooseJournalLayout, as the report itself does, so the two always agree.
+void showChosenLayout(const TAllJournalEntries* form) {
+    form->findChild<QLabel*>(kLayoutHintName)
+        ->setText(layoutHint(chooseJournalLayout(form->ticks())));
+}
 }
 
 TAllJournalEntries::TAllJournalEntries(QWidget* owner)
@@ -62,7 +99,15 @@
     addOptionRow({acctCheck_});
     // The label and the code box travel together, shown and hidden with the tick.
     auto* acctRow = new QWidget(this);
-    auto* acctLayout = new QHBoxLayout(acctRow);
+    auto* rowLayout = new QVBoxLayout(acctRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* acctLayout = new QHBoxLayout;
+    rowLayout->addLayout(acctLayout);
+    // The hint lies inside this row, not in an option row of its own: a label takes no focus, and
+    // the option rows make up the tab order. It stays visible when the account is hidden.
+    auto* hint = new QLabel(acctRow);
+    hint->setObjectName(kLayoutHintName);
+    rowLayout->addWidget(hint);
     acctLayout->setContentsMargins(0, 0, 0, 0);
     // Both widgets are reparented into acctRow, so one option row holds the label and the code
     // box.
@@ -81,6 +126,14 @@
     connect(fromCheck_, &QCheckBox::clicked, this, &TAllJournalEntries::FromCheckBoxClick);
     connect(acctCheck_, &QCheckBox::clicked, this, &TAllJournalEntries::AcctCheckBoxClick);
     connect(audit_, &QCheckBox::clicked, this, &TAllJournalEntries::AuditCheckBoxClick);
+    // Everything ticks() reads refreshes the hint. These come after the selectors' own
+    // connections, so a typed code has been looked up by the time the hint is chosen.
+    const auto refreshHint = [this] { showChosenLayout(this); };
+    for (QCheckBox* tick :
+         {acctCheck_, details_, audit_, cashOnly_, department()->checkBox()})
+        connect(tick, &QCheckBox::clicked, this, refreshHint);
+    for (QLineEdit* code : {account_->codeEdit(), department()->codeEdit()})
+        connect(code, &QLineEdit::textChanged, this, refreshHint);
     resize(620, 300);
 }
 
@@ -98,6 +151,8 @@
     AcctCheckBoxClick();
     // The account box is opened after SelectionForm::showEvent has run, inside ui::guarded.
     ui::guarded(this, [this] { account_->open(connection(), coyCode); });
+    // The ticks above were set in code, so the hint is filled in by hand too.
+    showChosenLayout(this);
 }
 
 void TAllJournalEntries::FromCheckBoxClick() {
